The lifecycle tests for directory mounts only ever have the guest rename one file in the root. A write-back that loses changed bytes, a file that grew or a new file would pass for all five endings. The guest should also change a file in place, extend one in a subdirectory and create one there. After each ending the whole host tree should match the same changes made directly on the host, and a disk that was remounted should show them too. Each of the five endings should also be checked with a disk that was only read, which must leave the directory untouched.

The lifecycle test exists to show that every end of a directory disk writes the guest's work back to the host. Its guest does very little, though. `renameInRoot` finds one short entry in the root, replaces its 11 name bytes and writes one sector. No data cluster, no FAT sector and no subdirectory is touched.

The cause is the set of helpers. `locateRoot` parses the MBR and boot sector by hand and returns only the first cluster of the root. `readRoot` and `findEntry` search that region. With these tools a rename in the root is about all a guest can do. Appending to a file would need cluster allocation and FAT updates, and nothing here provides them.

The checks after the ending are just as narrow. They confirm that `GUEST.TXT` is gone, that `RENAMED.TXT` holds the old text and that `OTHER.TXT` is unchanged. Suppose a write-back applied names and ignored contents. Every one of these checks would still hold, and so would the three `findEntry` checks on the remounted disk.

I could extend the local parser with allocation and subdirectories, but that would be a second FAT driver inside a test about lifecycles. The test support already has `FatWriter`, which takes plain read and write callbacks and offers `rename`, `overwrite`, `append` and `createFile` by path. So I drop the local parser and connect `FatWriter` to the port window through `AtaGuest`. The bytes still pass through `readLba` and `writeLba`, as they do now.

The other obvious route is the existing `Mount` session, which dumps the disk to an image, changes the image and applies the sectors that differ. It does not fit here, because it owns its drive and ends it by disabling the plug-in. This test has to own the instance and its panel so that it can press the button, switch the mode or delete the plug-in.

The options I give `FatWriter` matter. Write-through mode sends each FAT change at once and caches nothing. This also avoids loading the whole FAT of an automatically sized disk, which can be large. The 8.3 habit keeps the rename an in-place change of the short entry, which is what `renameInRoot` does today. Taking the lowest free cluster is simply the ordinary choice for a small driver.

The starting directory gets two more files. `EDITED.TXT` holds "old bytes", and the guest overwrites its first three bytes with "new". `SUB/GROWN.BIN` starts at 40000 bytes, and the guest appends 70000 to reach 110000. The guest also creates `SUB/MADE.BIN` with 70000 bytes. These changes exercise an unchanged size with new data, a longer chain and a new entry in a subdirectory.

I chose the sizes so that the growth is real for any usual cluster size. With 65536-byte clusters, 40000 bytes occupy one cluster and 110000 bytes need two. With 4096-byte clusters the file goes from 10 clusters to 27. In both cases the append has to extend the chain. The largest file is 215 sectors, so even a transfer of the whole file stays below 256 sectors.

For the expected result I make the same changes on a second host directory, `after`, and compare the two trees with `treeDifferences`. Consider the write-back that applies only names. Under the present lines the test passes. Under the new lines the comparison reports `EDITED.TXT` as differing at 9 vs 9 bytes, `SUB/GROWN.BIN` as differing at 40000 vs 110000 bytes, and `SUB/MADE.BIN` as missing. A stray file left behind by the write-back also appears, as an unexpected name.

The three existing host checks stay, because they name the plainest symptom when something breaks. The checks on the remounted disk stay too. `rootShows` compares the same 11 bytes, so `RENAMED TXT` and `OTHER   TXT` must be present and `GUEST   TXT` must not. After that, `expectOnDisk` reads each file of `after` through the guest's driver and compares the bytes. That shows the new disk was built from the contents as well as the names.

The second gap is a disk that nobody writes to. The parametrised test always writes before it ends the disk, so no run of it shows what the five endings do to an untouched directory. The comment above `LeavesTheDirectoryUntouched` speaks of every way a disk ends. That single test probably covers only remounting, disabling and deleting, so I word its comment that way. A parametrised test can cover all five endings, using `statTree` before and after so that stamps and modes count.

Both tests then need the same switch over the endings. I turn it into a fixture method, `endDisk`, and keep its cases as they are. The `remounted` flag becomes a fixture member, because the caller still has to know whether a new disk has taken the old one's place. The method returns void, so the fatal assertions inside it remain legal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed remount stops the test rather than leading to reads from a missing disk.

Object lifetime needs care in the `DeletePlugin` case. `AtaGuest` keeps a reference to the instance, and `FatWriter` keeps callbacks into `AtaGuest`. Each driver used before an ending therefore lives in its own block and is destroyed before `endDisk` runs, so any last access it makes still finds a live drive. After the ending, the guest is used only when `remounted` is true, and then the instance still exists.

What the tests must pin down is that all five endings save name, content, growth and creation, and that all five leave an unwritten directory with identical stamps and modes. The checks rest on the write-back doing its stated job, and I have not run them. I still have to confirm that `mount` succeeds over the ports for the automatic geometry. I expect it to, since the same callbacks already carry whole image dumps in the test support.

@@ -3,7 +3,7 @@
 // All through the real plug-in's entry points, settings panel and port window.
 #include <sys/stat.h>
 
-#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +14,7 @@
 
 #include "addonix/addonix_private.h"
 #include "addonix/settings_window.h"
+#include "support/fat_writer.h"
 #include "support/guest_session.h"
 #include "ide.h"
 
@@ -21,59 +22,45 @@
 
 namespace {
 
-// The first cluster of the root directory as the guest finds it from the MBR and boot sector.
-struct RootRegion {
-    uint32_t lba = 0;
-    uint32_t sectors = 0;
-};
-
-RootRegion locateRoot(host::AtaGuest &guest) {
-    uint8_t mbr[512], boot[512];
-    RootRegion r;
-    if (!guest.readLba(0, 1, mbr))
-        return r;
-    const uint32_t start = le32(mbr + 446 + 8);
-    if (!guest.readLba(start, 1, boot))
-        return r;
-    const uint32_t spc = boot[13], reserved = le16(boot + 14), fats = boot[16];
-    const uint32_t rootEntries = le16(boot + 17);
-    const uint32_t fatSectors = le16(boot + 22) ? le16(boot + 22) : le32(boot + 36);
-    const uint32_t fatEnd = start + reserved + fats * fatSectors;
-    if (rootEntries == 0) {
-        r.lba = fatEnd + (le32(boot + 44) - 2) * spc;
-        r.sectors = spc;
-    } else {
-        r.lba = fatEnd;
-        r.sectors = rootEntries * 32 / 512;
-    }
-    return r;
-}
-
-// Byte offset of the short entry with these 11 bytes in the root's first cluster, or -1.
-long findEntry(const std::vector<uint8_t> &root, const char *name11) {
-    for (size_t i = 0; i + 32 <= root.size(); i += 32)
-        if (std::memcmp(&root[i], name11, 11) == 0)
-            return static_cast<long>(i);
-    return -1;
-}
-
-std::vector<uint8_t> readRoot(host::AtaGuest &guest) {
-    const RootRegion r = locateRoot(guest);
-    std::vector<uint8_t> bytes(r.sectors * 512);
-    EXPECT_GT(r.sectors, 0u);
-    EXPECT_TRUE(r.sectors && guest.readLba(r.lba, r.sectors, bytes.data()));
-    return bytes;
-}
-
-// A guest renaming an 8.3 file in the root: one sector written through the port window.
-void renameInRoot(host::AtaGuest &guest, const char *from11, const char *to11) {
-    const RootRegion r = locateRoot(guest);
-    std::vector<uint8_t> root = readRoot(guest);
-    const long at = findEntry(root, from11);
-    ASSERT_GE(at, 0) << from11;
-    std::memcpy(&root[at], to11, 11);
-    const uint32_t sector = static_cast<uint32_t>(at / 512);
-    ASSERT_TRUE(guest.writeLba(r.lba + sector, 1, &root[sector * 512]));
+// The guest's FAT driver on the port window: 8.3 names, every change written at once.
+FatWriter guestDriver(host::AtaGuest &guest) {
+    return FatWriter(
+        [&guest](uint64_t lba, uint32_t count, uint8_t *out) {
+            return guest.readLba(static_cast<uint32_t>(lba), count, out);
+        },
+        [&guest](uint64_t lba, uint32_t count, const uint8_t *in) {
+            return guest.writeLba(static_cast<uint32_t>(lba), count, in);
+        },
+        fatStampOf(std::time(nullptr)), {FatAllocation::LowestFree, true, false});
+}
+
+// Whether the root directory holds a short entry with these 11 bytes.
+bool rootShows(FatWriter &driver, const std::string &name11) {
+    for (const FatWriter::Item &item : driver.list(driver.root()))
+        if (item.shortName == name11)
+            return true;
+    return false;
+}
+
+// Every file of a host tree is on the guest's disk with the same bytes.
+void expectOnDisk(FatWriter &driver, const fs::path &tree) {
+    for (const auto &entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(tree).generic_string();
+        std::string shown;
+        EXPECT_TRUE(driver.readFile(path, shown)) << path << ": " << driver.error();
+        EXPECT_TRUE(sameBytes(shown, readFile(entry.path()))) << path;
+    }
+}
+
+// The directory each lifecycle test mounts.
+void fillDirectory(const TempDir &dir) {
+    fs::create_directories(dir / "SUB");
+    writeFile(dir / "GUEST.TXT", "renamed by the guest");
+    writeFile(dir / "OTHER.TXT", "left alone");
+    writeFile(dir / "EDITED.TXT", "old bytes");
+    writeFile(dir / "SUB" / "GROWN.BIN", patternBytes(40000, 1));
 }
 
 enum class Ending { Deactivate, ActivateAgain, SyncButton, SwitchToImage, DeletePlugin };
@@ -108,6 +95,8 @@
         ASSERT_NE(instance, nullptr);
         window.AddChild(view());
     }
+    // Ends the disk the way under test; sets remounted when a new disk takes its place.
+    void endDisk();
     BView *view() { return static_cast<BView *>(instance->record()->pl_PrefsWindow); }
     SettingsWindow *panel() { return static_cast<SettingsWindow *>(view()); }
     PluginData *data() { return pluginData(instance->record()); }
@@ -115,18 +104,10 @@
     TempDir work;
     BWindow window{BRect(0, 0, 400, 300), "Tessel", B_TITLED_WINDOW, 0};
     std::unique_ptr<host::PluginInstance> instance;
+    bool remounted = false;
 };
 
-TEST_P(AcceptanceLifecycle, EveryEndOfTheDiskWritesItBack) {
-    TempDir dir;
-    writeFile(dir / "GUEST.TXT", "renamed by the guest");
-    writeFile(dir / "OTHER.TXT", "left alone");
-    open(dir.path());
-    ASSERT_TRUE(instance->activate(true));
-    host::AtaGuest guest(*instance);
-    renameInRoot(guest, "GUEST   TXT", "RENAMED TXT");
-
-    bool remounted = false;
+void AcceptanceLifecycle::endDisk() {
     switch (GetParam()) {
     case Ending::Deactivate:
         instance->activate(false);
@@ -154,16 +135,61 @@
         instance.reset();
         break;
     }
+}
+
+TEST_P(AcceptanceLifecycle, EveryEndOfTheDiskWritesItBack) {
+    TempDir dir, after;
+    fillDirectory(dir);
+    open(dir.path());
+    ASSERT_TRUE(instance->activate(true));
+    host::AtaGuest guest(*instance);
+    const std::string added = patternBytes(70000, 2), made = patternBytes(70000, 3);
+    {
+        FatWriter driver = guestDriver(guest);
+        ASSERT_TRUE(driver.mount()) << driver.error();
+        ASSERT_TRUE(driver.rename("GUEST.TXT", "RENAMED.TXT")) << driver.error();
+        ASSERT_TRUE(driver.overwrite("EDITED.TXT", 0, "new")) << driver.error();
+        ASSERT_TRUE(driver.append("SUB/GROWN.BIN", added)) << driver.error();
+        ASSERT_TRUE(driver.createFile("SUB/MADE.BIN", made)) << driver.error();
+        ASSERT_TRUE(driver.flush()) << driver.error();
+    }
+    // The same changes made on the host.
+    fillDirectory(after);
+    fs::rename(after / "GUEST.TXT", after / "RENAMED.TXT");
+    writeFile(after / "EDITED.TXT", "new bytes");
+    writeFile(after / "SUB" / "GROWN.BIN", readFile(after / "SUB" / "GROWN.BIN") + added);
+    writeFile(after / "SUB" / "MADE.BIN", made);
+
+    ASSERT_NO_FATAL_FAILURE(endDisk());
     EXPECT_FALSE(fs::exists(dir / "GUEST.TXT"));
     EXPECT_EQ(readFile(dir / "RENAMED.TXT"), "renamed by the guest");
     EXPECT_EQ(readFile(dir / "OTHER.TXT"), "left alone");
+    EXPECT_EQ(treeDifferences(dir.path(), after.path()), "");
     if (remounted) {
         // The new disk is built from the directory as the write-back left it.
-        const std::vector<uint8_t> root = readRoot(guest);
-        EXPECT_GE(findEntry(root, "RENAMED TXT"), 0);
-        EXPECT_LT(findEntry(root, "GUEST   TXT"), 0);
-        EXPECT_GE(findEntry(root, "OTHER   TXT"), 0);
-    }
+        FatWriter driver = guestDriver(guest);
+        ASSERT_TRUE(driver.mount()) << driver.error();
+        EXPECT_TRUE(rootShows(driver, "RENAMED TXT"));
+        EXPECT_FALSE(rootShows(driver, "GUEST   TXT"));
+        EXPECT_TRUE(rootShows(driver, "OTHER   TXT"));
+        expectOnDisk(driver, after.path());
+    }
+}
+
+TEST_P(AcceptanceLifecycle, EveryEndOfAnUnwrittenDiskLeavesTheDirectoryUntouched) {
+    TempDir dir;
+    fillDirectory(dir);
+    const auto before = statTree(dir.path());
+    open(dir.path());
+    ASSERT_TRUE(instance->activate(true));
+    host::AtaGuest guest(*instance);
+    {
+        FatWriter driver = guestDriver(guest);
+        ASSERT_TRUE(driver.mount()) << driver.error();
+        expectOnDisk(driver, dir.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(endDisk());
+    EXPECT_EQ(statTree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AcceptanceLifecycle,
@@ -172,8 +198,8 @@
                                            Ending::DeletePlugin),
                          [](const auto &info) { return std::string(endingName(info.param)); });
 
-// Read everywhere a guest reads, ended every way a disk ends: nothing on the host changes, not
-// even a stamp or a mode.
+// Read everywhere a guest reads, then remounted, disabled and deleted: nothing on the host
+// changes, not even a stamp or a mode.
 TEST(AcceptanceReadOnlyDisk, LeavesTheDirectoryUntouched) {
     TempDir dir, work;
     fs::create_directories(dir / "sub" / "deeper");
